The file layer tests don't check what happens when a folder's permissions refuse a call, although every create, replace, delete and list depends on them. Please cover three kinds of folder: one that may not be written, one that may not be entered, and one that may be entered but not listed. Each refused call should give the system's "Permission denied" in its usual wording, and files in the first two folders should survive unchanged. The tests must work both as root and as an ordinary user, and still clean up after themselves.

The rights of a folder and the rights of a file answer different questions on a POSIX system. Opening a file for reading asks the file's own mode, but creating, renaming and unlinking change the folder, so they need write permission there. Reaching any name inside needs search permission, and listing needs read permission. The library promises a reason for every failure, and these three folder permissions are a common source of failures for an editor that saves into folders it does not own.

The present listing test shows the gap well. Its only failing call is `listFolder(pathOf("missing"), names)`, which expects "cannot read the folder: No such file or directory". A folder that exists but may not be read takes a different route through the system and ends in a different error number. I want that case beside the missing one, because a message that confuses the two sends the user looking for a folder that is plainly there.

Replacement matters most. `replaceFile` writes a temporary file in the same folder and renames it over the target, so a file that everybody may write still cannot be replaced when its folder refuses new names. That follows from the safe-replacement design. A later attempt to be helpful, for example by writing in place when the temporary file cannot be made, would break the promise that the old bytes survive a failure. A test with a writable file in an unwritable folder guards against exactly that.

I need a way to build such folders, so I add a fixture helper, `folderWithMode`. It makes a folder, puts a file named "inside" with the text "keep me" into it, and only then applies the requested mode, since the setup itself needs full rights. The file gets mode 0666, so its own permissions never explain a refusal. The test's top folder is set to 0755, so the refusal cannot come from one level higher either.

The modes I choose, 0555, 0 and 0111, carry the same bits for owner, group and others. This is deliberate. When the tests run as an ordinary user, that user owns the folder and the owner bits apply. When they run as root, `asOrdinaryUser` runs the call under another effective user id, and then the group or other bits decide, depending on which groups the process still has. Equal bits give the same answer in all of these situations, so no test has to be skipped.

Cleanup is the part that would break first. `TearDown` runs `rm -rf` on the folder and expects exit status 0. Take a folder of mode 0 with "inside" in it, owned by an ordinary user: under the present lines `rm` cannot enter the folder, exits with a nonzero status, and the test fails in `TearDown` even if its checks passed. Root would not notice, so the fault would appear only on some machines.

I therefore remember each folder that the helper makes in a member vector, `lockedFolders`, and `TearDown` sets every one back to 0755 before it builds the command. For the same mode 0 folder, `rm` can then enter it, remove "inside" and exit with 0. Restoring the mode at the end of each test instead would not be enough, because a failed assertion can return before that line. The write budget is reset in `TearDown` for the same reason.

A recursive `chmod` in the shell command would also work, but it would depend on how that tool walks a folder it cannot yet read, and it would touch files whose modes are none of its business. A plain loop over known paths is easier to trust. It costs nothing for tests that never call the helper, because the vector stays empty.

The check for leftover temporary files needs a small extension. `listing()` reads only the test's own folder, while the temporary file of a replacement belongs next to its target, which now lies one level deeper. I add an overload that takes a path and let the version without arguments call it with `folder`. Existing calls such as `listing().size()` keep their meaning, and the new tests can look inside the folder that refused the call. I keep using `readdir` here and not `listFolder`, so that the check stays independent of the code under test.

The first new test uses mode 0555. It tries both "inside", which exists and is writable, and "new.map", which does not exist, and it uses both `replaceFile` and `replaceFileWith`, since the second is documented as the same operation with contents made on the way. All four calls should give "cannot write the file: Permission denied". Deleting "inside" should give "cannot delete the file: Permission denied". Afterwards the file must still hold "keep me", and the listing must contain that one name.

The second test uses mode 0, where nothing inside can be reached. `queryFile` on the folder itself should still say `FileKind::Folder`, because that question needs only the parent. On "inside" it should say `Missing`, with size 0 and the reason "Permission denied". The header describes `reason` as the system's reason for a missing file, so this is where the field proves useful: the kind alone cannot distinguish a file that is absent from one that is hidden.

The same test sends the remaining calls through the closed folder. A failed read must leave the caller's buffer alone, so I fill it with one sentinel byte, 9, and compare it afterwards. Mapping must fail for the same reason and leave `data` null. Replacing, deleting and listing are each expected to use their own prefix with the same system text. To look at the file afterwards, the test has to restore the folder to 0755 itself, because an ordinary owner is locked out too; `TearDown` setting the same mode again does no harm.

The third case goes into the existing listing test, directly after the missing folder. With mode 0111 the listing is refused with "cannot read the folder: Permission denied", yet "inside" can still be read by name and gives "keep me". Having both results side by side shows that the refusal concerns listing alone. The folder is created after the sorted names have been compared, so that comparison still sees exactly ".hidden", "a.map" and "sub". I do not check what `names` holds after the failure, because the header promises nothing about it.

I leave out a folder that can be written and entered but not read. After the rename the library also flushes the folder, which probably means opening it for reading, and the header does not say what should happen if only that step is refused. An expectation there would be a guess about the implementation. The expectations I do write follow from the documented contract and from how the system checks folder permissions, so they should hold without any change to the library.

@@ -46,6 +46,11 @@
         // The write budget stays armed across calls, so it is reset here in case a test failed
         // before reaching its own reset.
         injectWriteFailureAfter(-1);
+        // A folder without its rights keeps even its owner from emptying it, so each one gets them
+        // back before rm runs.
+        for (const std::string& locked : lockedFolders) {
+            EXPECT_EQ(chmod(locked.c_str(), 0755), 0) << locked;
+        }
         // The quoting holds because mkdtemp only puts letters and digits in the name; the command
         // must exit with 0, so a file that cannot be removed fails the test.
         const std::string command = "rm -rf '" + folder + "'";
@@ -54,13 +59,16 @@
 
     std::string pathOf(const std::string& name) const { return folder + "/" + name; }
 
-    // Every name in the folder, hidden temporary files included.
-    std::vector<std::string> listing() const
+    // Every name in the test's own folder, hidden temporary files included.
+    std::vector<std::string> listing() const { return listing(folder); }
+
+    // The same for the folder at `path`.
+    std::vector<std::string> listing(const std::string& path) const
     {
         // Unlike listFolder, this reads the folder with readdir itself, so a leftover temporary
         // file from a failed replacement shows up in the checks.
         std::vector<std::string> names;
-        DIR* dir = opendir(folder.c_str());
+        DIR* dir = opendir(path.c_str());
         while (dirent* entry = readdir(dir)) {
             const std::string name = entry->d_name;
             if (name != "." && name != "..") {
@@ -87,6 +95,23 @@
         return path;
     }
 
+    // A folder with the permissions `mode` that holds one file, "inside", with
+    // the text "keep me". Give owner, group and others the same bits, so that
+    // asOrdinaryUser meets the same refusal whoever runs the tests.
+    std::string folderWithMode(const std::string& name, mode_t mode)
+    {
+        const std::string path = pathOf(name);
+        EXPECT_EQ(mkdir(path.c_str(), 0755), 0);
+        lockedFolders.push_back(path);
+        EXPECT_TRUE(replaceFile(path + "/inside", std::string("keep me")));
+        // Everybody may read and write the file and pass through the test folder, which leaves the
+        // mode of the new folder as the only cause of a refusal.
+        EXPECT_EQ(chmod((path + "/inside").c_str(), 0666), 0);
+        EXPECT_EQ(chmod(path.c_str(), mode), 0);
+        EXPECT_EQ(chmod(folder.c_str(), 0755), 0);
+        return path;
+    }
+
     std::string contentOf(const std::string& path) const
     {
         std::vector<std::uint8_t> bytes;
@@ -97,6 +122,7 @@
     }
 
     std::string folder;
+    std::vector<std::string> lockedFolders;  // made by folderWithMode, unlocked in TearDown
 };
 
 // Runs `work` with the rights of an ordinary user; as root, under the
@@ -272,6 +298,70 @@
     EXPECT_EQ(contentOf(pathOf("locked")), "keep me");
     // Two entries, "sub" and "locked": none of the failed attempts left a temporary file behind.
     EXPECT_EQ(listing().size(), 2u);
+}
+
+// Creating, replacing and deleting change the folder, so its write permission
+// decides even for a file that everybody may write: each is refused with the
+// system's reason, and nothing in the folder changes.
+TEST_F(Files, AFolderWithoutWritePermissionRefusesReplacingAndDeleting)
+{
+    const std::string sealed = folderWithMode("sealed", 0555);
+    for (const char* name : {"inside", "new.map"}) {
+        SCOPED_TRACE(name);
+        const std::string path = sealed + "/" + name;
+        const Result whole = asOrdinaryUser([&] { return replaceFile(path, std::string("x")); });
+        EXPECT_FALSE(whole);
+        EXPECT_EQ(whole.reason, "cannot write the file: Permission denied");
+        const Result pieces = asOrdinaryUser([&] {
+            return replaceFileWith(path, [](const ByteSink& sink) {
+                const std::uint8_t byte = 'x';
+                return sink(&byte, 1);
+            });
+        });
+        EXPECT_FALSE(pieces);
+        EXPECT_EQ(pieces.reason, "cannot write the file: Permission denied");
+    }
+    EXPECT_EQ(asOrdinaryUser([&] { return deleteFile(sealed + "/inside"); }).reason,
+              "cannot delete the file: Permission denied");
+    EXPECT_EQ(contentOf(sealed + "/inside"), "keep me");
+    // A temporary file would lie beside its target, so this folder is the one to look in.
+    EXPECT_EQ(listing(sealed), std::vector<std::string>{"inside"});
+}
+
+// Without search permission nothing inside a folder can be reached: every call
+// says so, and the file is still there once the folder is opened again.
+TEST_F(Files, AFolderThatMayNotBeEnteredRefusesEveryCall)
+{
+    const std::string shut = folderWithMode("shut", 0);
+    const std::string inside = shut + "/inside";
+    // Asking about the folder itself needs only its parent, so its kind is still known.
+    EXPECT_EQ(asOrdinaryUser([&] { return queryFile(shut); }).kind, FileKind::Folder);
+    // The reason is what distinguishes a hidden file from an absent one.
+    const FileInfo info = asOrdinaryUser([&] { return queryFile(inside); });
+    EXPECT_EQ(info.kind, FileKind::Missing);
+    EXPECT_EQ(info.size, 0);
+    EXPECT_EQ(info.reason, "Permission denied");
+
+    // The 9 shows that the failed read left the buffer alone.
+    std::vector<std::uint8_t> bytes = {9};
+    EXPECT_EQ(asOrdinaryUser([&] { return readWholeFile(inside, bytes); }).reason,
+              "cannot read the file: Permission denied");
+    EXPECT_EQ(bytes, std::vector<std::uint8_t>{9});
+    MappedFile refused;
+    EXPECT_EQ(asOrdinaryUser([&] { return mapWholeFile(inside, refused); }).reason,
+              "cannot read the file: Permission denied");
+    EXPECT_EQ(refused.data, nullptr);
+    EXPECT_EQ(asOrdinaryUser([&] { return replaceFile(inside, std::string("x")); }).reason,
+              "cannot write the file: Permission denied");
+    EXPECT_EQ(asOrdinaryUser([&] { return deleteFile(inside); }).reason, "cannot delete the file: Permission denied");
+    std::vector<std::string> names;
+    EXPECT_EQ(asOrdinaryUser([&] { return listFolder(shut, names); }).reason,
+              "cannot read the folder: Permission denied");
+
+    // An ordinary owner is locked out as well, so the folder is opened before looking inside.
+    ASSERT_EQ(chmod(shut.c_str(), 0755), 0);
+    EXPECT_EQ(contentOf(inside), "keep me");
+    EXPECT_EQ(listing(shut), std::vector<std::string>{"inside"});
 }
 
 // On a read-only file system an existing file, writable by its permissions,
@@ -427,6 +517,12 @@
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{".hidden", "a.map", "sub"}));
     EXPECT_EQ(listFolder(pathOf("missing"), names).reason, "cannot read the folder: No such file or directory");
+    // Mode 0111 lets a user pass through the folder but not list it: the listing is refused, while
+    // a file whose name is known can still be read.
+    const std::string unlisted = folderWithMode("unlisted", 0111);
+    EXPECT_EQ(asOrdinaryUser([&] { return listFolder(unlisted, names); }).reason,
+              "cannot read the folder: Permission denied");
+    EXPECT_EQ(asOrdinaryUser([&] { return contentOf(unlisted + "/inside"); }), "keep me");
 
     // Seconds and nanoseconds since 1970, as the system keeps them.
     const timespec times[2] = {{1360019526, 5}, {1360019526, 123456789}};
